The run-loop tests can hang or pass when the run loop is broken. If the display link never fires, or the main thread never runs a worker's blocking request, the test program hangs instead of reporting a failure. The display-link test checks only the total time of two firings, the delayed-perform test never checks when the surviving request ran, and the cross-thread test does not notice a blocking call that returns too early. These faults should show up as ordinary test failures, and every existing check should stay in force.

The run-loop tests have two related weaknesses: some of their waits have no safe way to end, and some of their checks prove less than the comments beside them say. Both matter most when the run loop is broken, which is when a test has to give a clear answer.

The display-link test spins on `while (fired < 2)`. If the link never fires, `fired` stays at 0, the loop never ends, and the elapsed-time check below it is never reached. I bound the loop at 50 turns and then assert that exactly two firings were recorded. Two turns should be enough, since virtual time moves straight to the next deadline, so 50 leaves plenty of room without letting the test run forever.

The comment in that test also draws a conclusion that the check does not support. It says that two firings in 0.5 s mean the firings are 0.25 s apart, but only the total is measured. Suppose the link fires 0.4 s and then 0.5 s after `start`. The present check sees 0.5 and passes. If each firing stores `Clock::now()`, the first gap comes out as 0.4 instead of 0.25 and the test fails. A correct link gives 0.25, 0.25 and a total of 0.5.

I keep the total check beside the two gap checks, because it also confirms that the clock has not moved past the second firing. The size assertion has to come before any indexing of `firedAt`, and it leaves the test early when it fails. For that reason I invalidate the link before the assertion, so that a link whose callback refers to a local vector is not left active. Invalidating should not affect the later reading of the clock, because in fixed-step mode only the run loop advances time.

In the delayed-perform test, the cancellation check is sound, but the surviving request is only counted. An implementation that ignored the delay and ran the work for `b` on the first turn at offset 0 would still leave `ranB` at 1 and pass. I record the virtual time inside the callback and expect it to be 0.1 s after the request, with the same 1e-9 tolerance that the display-link test uses. With the early run, the offset is 0 and the new check fails. The recorded time starts out equal to `start`, so a request that never runs fails this check as well as the count.

The cross-thread test has the more awkward hang. The worker calls `performOnMainThread` with `true`, so it blocks until its work has run. If the 100 turns pass without the work running, the test goes on to `worker.join()` and waits for a thread that can only be released by the loop it has just stopped turning. The loop condition also mixes up two facts: `onMain` stays false both when the work never ran and when it ran on the wrong thread.

The fact to wait for is that the worker's call has returned, so the worker sets a `returned` flag after the call and the main thread turns the loop until it sees that flag. I replace the turn count with a steady-clock deadline of 5 s, which equals 100 turns of 0.05 s. A turn may come back early when there is something to do, so a count of turns is not a reliable measure of real time. On success, the loop may take one more turn of up to 0.05 s while the worker wakes, which is acceptable.

When the deadline passes, joining is not an option, and destroying a joinable `std::thread` would terminate the program. Detaching is what remains, but then the worker may outlive the test function, and capturing a local by reference would be unsafe. I therefore put the flags in a shared state that both lambdas hold by value. The flags are atomic because the two threads now read and write them at the same time, whereas the plain `onMain` was used only on the main thread as long as the work ran there. Calling `reset()` to free the worker is tempting, but forgetting the queued work would probably leave its caller blocked.

The shared state also lets the test check the blocking promise itself. The worker copies `ran` into `ranBeforeReturn` as soon as its call returns. If `performOnMainThread` ignored `true` and returned at once, the present test would still pass when the main thread ran the work later. In the new version `ranBeforeReturn` would normally be false and the test would fail. It is true in every correct run, because the work sets `ran` before the call may return.

None of this asks anything new of the run loop. The expectations follow from its existing contract: a link fires every `frameInterval` refreshes, a delayed perform runs after its delay, and a waiting caller blocks until its work has run. The only other needs are the standard headers for atomics, time, shared ownership and vectors. When I run the tests, the thing to confirm is that the first link firing comes one full interval after the link is added, which the existing total of 0.5 s for two firings already implies for an evenly spaced link.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/core/Clock.h"
 #include "host/core/Options.h"
@@ -81,16 +85,21 @@
 
 TEST_F(RunLoopTest, DisplayLinkFiresAtItsFrameInterval) {
     host::AutoreleasePool pool;
-    int fired = 0;
-    host::DisplayLink* link = host::DisplayLink::displayLinkWithTarget(nullptr, [&](host::DisplayLink*) { ++fired; });
-    // Two firings take exactly 0.5 s, so each firing is 0.25 s apart: 15 frames of 1/60 s each.
+    std::vector<double> firedAt;
+    host::DisplayLink* link = host::DisplayLink::displayLinkWithTarget(
+        nullptr, [&](host::DisplayLink*) { firedAt.push_back(host::Clock::now()); });
+    // 15 frames of 1/60 s each: every firing comes 0.25 s after the one before.
     link->setFrameInterval(15);
     link->addToMainRunLoop();
     double start = host::Clock::now();
-    while (fired < 2) host::RunLoop::main().runOnce(1);
+    // Bounded, so that a link that never fires fails the test instead of hanging it.
+    for (int i = 0; i < 50 && firedAt.size() < 2; ++i) host::RunLoop::main().runOnce(1);
+    link->invalidate();
+    ASSERT_EQ(firedAt.size(), 2u);
     // With fixed steps the elapsed time is exact, hence the 1e-9 tolerance.
+    EXPECT_NEAR(firedAt[0] - start, 0.25, 1e-9);
+    EXPECT_NEAR(firedAt[1] - firedAt[0], 0.25, 1e-9);
     EXPECT_NEAR(host::Clock::now() - start, 0.5, 1e-9);
-    link->invalidate();
 }
 
 TEST_F(RunLoopTest, DelayedPerformsCanBeCancelledByTarget) {
@@ -100,7 +109,12 @@
     host::Ref<Target> b = host::Ref<Target>::adopt(new Target);
     int ranA = 0, ranB = 0;
     host::RunLoop::main().performAfterDelay(a, 0.1, [&] { ++ranA; });
-    host::RunLoop::main().performAfterDelay(b, 0.1, [&] { ++ranB; });
+    double start = host::Clock::now();
+    double ranBAt = start;
+    host::RunLoop::main().performAfterDelay(b, 0.1, [&] {
+        ++ranB;
+        ranBAt = host::Clock::now();
+    });
     // Only the request for `a` is cancelled; the request for `b` with the same delay must still
     // run, once.
     host::RunLoop::main().cancelPreviousPerformRequests(a);
@@ -108,22 +122,40 @@
     for (int i = 0; i < 5; ++i) host::RunLoop::main().runOnce(1);
     EXPECT_EQ(ranA, 0);
     EXPECT_EQ(ranB, 1);
+    // The count alone would also accept a request that ran at once, ignoring its delay.
+    EXPECT_NEAR(ranBAt - start, 0.1, 1e-9);
 }
 
 TEST_F(RunLoopTest, WorkFromAnotherThreadRunsOnTheMainThread) {
     // Fixed steps are switched off here because the worker needs real waiting; `TearDown` switches
     // them off again anyway.
     host::Clock::setFixedStep(false);  // real waiting for the worker
-    bool onMain = false;
-    std::thread worker([&] {
-        // The `true` argument makes the worker block until the main thread has run the block, so
-        // `join` below cannot hang once `onMain` is set.
-        host::RunLoop::main().performOnMainThread([&] { onMain = host::RunLoop::isMainThread(); }, true);
+    // Shared with the worker, which may outlive this function if the test gives up on it.
+    struct State {
+        std::atomic<bool> onMain{false}, ran{false}, ranBeforeReturn{false}, returned{false};
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        // The `true` argument makes the worker block until the main thread has run the block.
+        host::RunLoop::main().performOnMainThread([state] {
+            state->onMain = host::RunLoop::isMainThread();
+            state->ran = true;
+        }, true);
+        state->ranBeforeReturn = state->ran.load();
+        state->returned = true;
     });
-    // The worker waits until the main thread has run its work.
-    for (int i = 0; i < 100 && !onMain; ++i) host::RunLoop::main().runOnce(0.05);
+    // Turn the loop until the worker's call returns, for at most 5 s of real time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!state->returned.load() && std::chrono::steady_clock::now() < deadline)
+        host::RunLoop::main().runOnce(0.05);
+    if (!state->returned.load()) {
+        // Joining a worker that is still blocked would hang the test program.
+        worker.detach();
+        FAIL() << "performOnMainThread did not return; work ran: " << state->ran.load();
+    }
     worker.join();
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(state->ranBeforeReturn.load());
+    EXPECT_TRUE(state->onMain.load());
 }
 
 }  // namespace
